The runtime download tests don't cover progress reporting. Every download they start runs without a progress sink, so the numbers behind the start-up screen could go wrong, or stop, and the tests would still pass. We want cases showing that a successful download reports its bytes as the `runtime` step and then the start of the unpacking once. Downloads that end with a 404, a refused connection, a truncated body, a stall or too many redirects must never claim to be unpacking. The stage that walks several locations should be covered too. Existing checks stay as they are.

`download_and_extract` takes five parameters, and the last is a `ProgressSink` that defaults to an empty function. The header promises that it hears the bytes as they arrive, a few times a second, and the start of the unpacking. `run_download_stage` has the same kind of parameter at the end of its list. The tests use neither: the `stage` helper stops at `std::move(defaults)`, the redirect cases stop at `runtime_dir()`, and the stall loop stops at `limits`.

That gap matters because an empty sink is a perfectly valid argument. If the job stopped calling the sink, called it with the wrong step, or announced the unpacking before the body was saved, every result and error text these tests compare could stay the same. Only the start-up screen would be wrong, and a user watching a long first start would be the one to find out.

I want one recorder in the fixture rather than a lambda in each test. `record()` empties `reports_` and returns a sink that appends each `SetupProgress` to it, so a loop that starts several downloads begins each round with a clean list. `reported(action)` counts the reports with a given action, which is the question most of the cases ask. Keeping the reports as a fixture member also lets the sink capture just `this`.

The `stage` helper gets a second parameter, `ProgressSink progress = {}`. With that default, every existing call such as `stage({refused()})` keeps its form and its meaning. `run_download_stage` has `space_needed` ahead of the sink, so the helper must now pass that value explicitly. I pass 0, which is the default declared in the header, so the check for free space behaves as it does for the present calls.

Threads deserve a moment's thought. The single job is a blocking call, so its sink probably runs on the test's own thread. In the stage, the download runs on the blocking pool and the sink is called from there. `run_on` waits on a future, and the stage works through one download at a time, so the test reads `reports_` only after the last report has been written. I see no need for a mutex, and adding one would suggest concurrent calls that the interface doesn't describe.

For a successful download I have to be careful about what is fixed and what depends on timing. `ProgressPacer` lets the first report through and then one per interval, 250 milliseconds by default. A tiny archive from loopback may therefore yield a single `downloading` report, and nothing guarantees that the last such report carries the full size. So I don't ask for an exact number of download reports, nor for a final value of `bytes_done`.

What I can demand is the order and the bounds. The first report is `downloading`, the last is `unpacking`, and there is exactly one `unpacking`. Every report names the step `runtime`. Among the download reports `bytes_done` never falls and never exceeds the size of the served file. `bytes_total` is optional in the struct, so I accept its absence, but a value that is present must equal the file size. Running this for both `good.tar.gz` and `good.tar.zst` covers both formats.

Take an archive of 700 bytes as an example. Today a job that reported `bytes_total` as 7000 would pass, because nobody receives the report. With the new case, `report.bytes_total.value_or(size)` gives 7000 against a `size` of 700 and the test fails. A report without a total gives 700 on both sides and passes. A job that reported nothing at all would stop at the requirement of at least two reports, before `front()` or `back()` is touched.

For failures, the useful statement is that no `unpacking` report appears. I use a missing file, a refused connection and a truncated body, because all three end before there is a complete archive to unpack. I deliberately don't require an empty list: a truncated body may well deliver some bytes first, and reporting those is correct. I also leave out the unsupported file name. The header doesn't say whether the format is checked before or after the announcement, and a test shouldn't settle that by accident.

The redirect and stall tests already build the situations I need, so I extend them instead of repeating their set-up. For `redirect/9/good.tar.gz` the present code only checks that the job succeeds; with the recorder, `reported("unpacking")` must also be 1. For `redirect/10/good.tar.gz` the job fails with the redirect limit, and the count must be 0. Since `record()` clears the list, the single report from the first download can't leak into the second check. In the stall loop, both the silent listener and the `stall/` location must give 0, while the existing prefix and timeout checks remain.

The stage needs its own case, since the single-job tests would not notice if it dropped the sink. I give it a missing file, then `empty-runtime.tar.gz`, then `good.tar.gz`. The 404 contributes no unpacking, the archive without an interpreter is unpacked and passed over, and the good one ends the walk, so the count is 2. Each of the two transfers has a first report, so at least 2 `downloading` reports must arrive. If the stage handed its sink to the first location alone, the count would be 0.

On the mechanical side, `std::ranges::count` with a projection onto `SetupProgress::action` needs `<algorithm>`, and its signed result is why `reported` returns `std::ptrdiff_t`. I include `<cstddef>`, `<cstdint>` and `setup_progress.h` directly, because the file now uses their names itself. The refusal for lack of free space is also driven by an optional argument, but it concerns a different promise and I leave it out of this work.

@@ -7,7 +7,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "python_env/runtime_stages.h"
+#include "python_env/setup_progress.h"
 
 #include "env_fixtures.h"
 #include "support/sha256.h"
@@ -52,10 +58,20 @@
 
   // Walks the given defaults on the app's blocking pool. When OSTREL_PYTHON_RUNTIME_URL is set,
   // the override test below shows it is tried before them.
-  Result<RuntimeInfo> stage(std::vector<std::string> defaults) {
+  Result<RuntimeInfo> stage(std::vector<std::string> defaults, ProgressSink progress = {}) {
     App app = make_app(root_ / "data", root_ / "resources");
     return run_on(app, run_download_stage(app.blocking_pool(), runtime_dir(), cache(),
-                                          std::move(defaults)));
+                                          std::move(defaults), 0, std::move(progress)));
+  }
+
+  // Empties reports_ and gives a sink that keeps every report there.
+  ProgressSink record() {
+    reports_.clear();
+    return [this](const SetupProgress& report) { reports_.push_back(report); };
+  }
+  // How many of the kept reports have this action.
+  std::ptrdiff_t reported(const std::string& action) const {
+    return std::ranges::count(reports_, action, &SetupProgress::action);
   }
 
   // Temporary download files never outlive their job.
@@ -65,6 +81,7 @@
   ScopedEnv env_;
   ConsoleCapture console_;
   std::optional<LocalHttpServer> server_;
+  std::vector<SetupProgress> reports_;
 };
 
 TEST_F(Downloads, DownloadsAndUnpacksByTheLocationsEnding) {
@@ -78,6 +95,43 @@
     EXPECT_EQ(::access((runtime_dir() / "python" / "bin" / "python3").c_str(), X_OK), 0);
     EXPECT_TRUE(console_.has_line("⬇️  Downloading Python runtime from " + url(name)));
     expect_cache_clean();
+  }
+}
+
+// Reports are paced, so neither their number nor the last byte count is fixed;
+// their order and bounds are.
+TEST_F(Downloads, ProgressCountsTheBytesThenAnnouncesTheUnpacking) {
+  for (const std::string name : {"good.tar.gz", "good.tar.zst"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(runtime_dir());
+    const std::uint64_t size = fs::file_size(served() / name);
+    auto done = download_and_extract(url(name), cache(), runtime_dir(), {}, record());
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_GE(reports_.size(), 2u);
+    EXPECT_EQ(reports_.front().action, "downloading");
+    EXPECT_EQ(reports_.back().action, "unpacking");
+    EXPECT_EQ(reported("unpacking"), 1);
+    std::uint64_t before = 0;
+    for (const auto& report : reports_) {
+      EXPECT_EQ(report.step, "runtime");
+      if (report.action != "downloading") continue;
+      EXPECT_GE(report.bytes_done, before);
+      EXPECT_LE(report.bytes_done, size);
+      // The total may be absent, but never wrong.
+      EXPECT_EQ(report.bytes_total.value_or(size), size);
+      before = report.bytes_done;
+    }
+  }
+}
+
+// Without a complete archive there is nothing to unpack, and no report says so.
+TEST_F(Downloads, FailedDownloadsNeverAnnounceTheUnpacking) {
+  for (const std::string& location : std::vector<std::string>{
+           url("missing.tar.gz"), refused(), url("truncated/good.tar.gz")}) {
+    SCOPED_TRACE(location);
+    auto done = download_and_extract(location, cache(), runtime_dir(), {}, record());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(reported("unpacking"), 0);
   }
 }
 
@@ -131,12 +185,16 @@
 // failure, not as a failure to save.
 TEST_F(Downloads, RedirectsAreFollowedUpToTheCap) {
   // redirect/N/ answers N + 1 redirects.
-  auto within = download_and_extract(url("redirect/9/good.tar.gz"), cache(), runtime_dir());
+  auto within = download_and_extract(url("redirect/9/good.tar.gz"), cache(), runtime_dir(), {},
+                                     record());
   ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(reported("unpacking"), 1);
   // redirect/10/ answers 11 redirects, one more than the cap of 10, so the job fails in the
   // download phase. redirect/9/ answers 10, which is still allowed.
-  auto beyond = download_and_extract(url("redirect/10/good.tar.gz"), cache(), runtime_dir());
+  auto beyond = download_and_extract(url("redirect/10/good.tar.gz"), cache(), runtime_dir(), {},
+                                     record());
   ASSERT_FALSE(beyond);
+  EXPECT_EQ(reported("unpacking"), 0);
   EXPECT_EQ(beyond.error(), "Download failed: Maximum (10) redirects followed "
                             "(Number of redirects hit maximum amount)");
   expect_cache_clean();
@@ -169,8 +227,9 @@
   for (const auto& c : std::vector<Case>{{silent, "Download failed: "},
                                          {url("stall/good.tar.gz"), "Saving runtime failed: "}}) {
     SCOPED_TRACE(c.location);
-    auto done = download_and_extract(c.location, cache(), runtime_dir(), limits);
+    auto done = download_and_extract(c.location, cache(), runtime_dir(), limits, record());
     ASSERT_FALSE(done);
+    EXPECT_EQ(reported("unpacking"), 0);
     EXPECT_TRUE(done.error().starts_with(c.prefix)) << done.error();
     EXPECT_TRUE(done.error().ends_with("(Timeout was reached)")) << done.error();
     expect_cache_clean();
@@ -268,6 +327,17 @@
   auto failed = stage({refused()});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Python " + kRequired + " required, found 3.9 at " + quoted_path(old));
+}
+
+// The 404 unpacks nothing; the archive without interpreter and the good one
+// after it are each downloaded and unpacked under the same sink.
+TEST_F(Downloads, StageReportsTheProgressOfEachLocation) {
+  auto runtime = stage({url("missing.tar.gz"), url("empty-runtime.tar.gz"), url("good.tar.gz")},
+                       record());
+  ASSERT_TRUE(runtime) << runtime.error();
+  ASSERT_EQ(reported("unpacking"), 2);
+  EXPECT_GE(reported("downloading"), 2);
+  EXPECT_EQ(reports_.back().action, "unpacking");
 }
 
 TEST_F(Downloads, OtherLayoutsAreFoundByTheTreeSearch) {
